The web address check accepts addresses that can never be fetched. It notices a missing host only when the address ends after the scheme or continues with a slash, so an address that goes straight to a port, a query or a fragment passes. So does one with user information but no host behind it, or with a port that is not a number from 1 to 65535. Such addresses should be refused, so that a typing mistake shows up when the address is checked and not later as a failed connection. Well-formed addresses, including bracketed IPv6 hosts, must still be accepted.

`IsWebAddress` is meant to say whether an address is http or https and has a host. It finds the scheme without regard to case, sets `rest` to 7 or 8, and then makes one test for the host: the address must not end at `rest`, and the character there must not be a slash. After that it only refuses blanks and control characters anywhere in the string.

The cause of the problem is that this test looks at one character and treats anything but a slash as the beginning of a host. A slash is only one of the characters that can follow an empty host. A colon starts a port, a question mark starts a query and a number sign starts a fragment, and none of them can begin a host name. The port is never examined at all, so a mistyped one goes through unnoticed.

Take an https address whose remainder after the scheme is `:8443/list`. Today `rest` is 8, the character there is a colon, the string does not end, and no blank occurs, so the function returns true although no host is named. With an http address whose remainder is `?v=1`, `rest` is 7, the character is a question mark, and the answer is again true.

This matters in three places of the program. `Start` uses the function to decide whether there is anything to fetch, the options form uses it on the address that the user enters, and the update form uses it before it offers to open a download address. The options form is where a wrong answer probably hurts most, because that is the moment when the user could still correct the typing mistake. Once the form has let the address through, the user probably learns of it only from a check that fails.

The smallest repair would be to add the colon, the question mark and the number sign to the comparison at `rest`. That would settle both examples above, but it would still accept user information followed by nothing, such as a remainder of `user@/list`, where the first character is a harmless letter. It would also leave the port unchecked. I prefer to cut out the part of the address that holds the host and judge that part as a whole.

That part runs from `rest` to the first slash, question mark or number sign, or to the end of the string. `HasHost` receives it as a `std::string_view`. If it contains an at sign, everything up to the last one is user information and is dropped first. The order matters, because a user name and password are separated by a colon, and that colon would otherwise be taken for the start of a port. What remains is the host with an optional port.

An IPv6 host needs its own branch. It is written in square brackets and is full of colons, so looking for the first colon would cut it in the middle. When the remaining text begins with an opening bracket, the host ends at the closing bracket. A missing closing bracket, or one that comes directly after the opening bracket, means that there is no host. For `[::1]:8080` the closing bracket is at index 4, so the text handed on as the port suffix is `:8080`, and the address is accepted as it is today. Otherwise the host ends at the first colon or at the end of the text, and an end at index 0 means that the host is missing.

`IsPortSuffix` judges what follows the host. Nothing at all is fine, and so is a lone colon, since the generic URL syntax allows an empty port and it stands for the scheme's default. Anything else must be a colon followed by digits up to the end, with a value from 1 to 65535. I refuse port 0 because no web server can be reached on it. Text that follows a closing bracket without a colon is refused by the same function.

With these rules the remainder `:8443/list` gives the host part `:8443`, the first colon is at index 0, and the answer is false. The remainder `?v=1` gives an empty host part, so the end is 0 and the answer is false as well. For `localhost:80a/list` the number reads as 80, but the reading stops before the letter, so the suffix is not used up and the address is refused, whereas today it passes. For `localhost:8080/list` the whole suffix is read and the answer stays true.

The port needs a digit reader with an upper limit, and `ParseVersion` already has that loop inline, with 0xFFFFFFFF as its limit. A second copy would repeat the overflow check and its explanation, so I move the loop into `ReadNumber`, which takes the position and the limit. It returns nothing when there is no digit or when the value exceeds the limit, which are the two cases in which the loop in `ParseVersion` gives up today. The accumulator stays 64 bits wide and is still compared after each digit, so it cannot wrap for either limit. `ParseVersion` therefore accepts and refuses the same texts as before.

The check for blanks and control characters stays where it is and still covers the entire address, including the path and the query. I do not extend the change to the spelling of host names. Judging which letters a name may contain would risk refusing internal names that work now, and the question here is only whether a host is present and whether the port makes sense. One consequence deserves mention: an IPv6 address written without brackets is refused, because what follows its first colon does not read as a port, and that matches the URL syntax.

For `Start` the visible result of a refused address is the one that it already has: `Fail` runs and `Start` returns false, so the caller fetches nothing. The new refusals simply take that path earlier than a fetch that could not have succeeded. No message changes. I extend the comment at the top and put a short one at the check in `Start`, so that the rule about hosts and ports is stated where a reader looks for it.

A test should pin down the refusals with one address for each of them: a port, a query and a fragment straight after the scheme, user information with no host, empty or unclosed brackets, and the ports 0, 65536 and one with a letter in it. Beside them belong the addresses that must stay accepted: a plain host, a host with port 65535, a host with a lone trailing colon, user name and password before a host, a bracketed IPv6 host with and without a port, and a host followed directly by a query. The version cases should also include 4294967295 and 4294967296 as one of the four numbers, because that limit now passes through the shared reader.

@@ -3,12 +3,14 @@
  * build's address, the caller fetches the update page, and Finish parses it. The page holds one
  * [key]...[/key] entry per product, inside which <ver>, <date> and <url> tags describe the
  * server's release. The version must be four dotted numbers and counts as newer only when it is
- * lexicographically greater.
+ * lexicographically greater. A web address is usable only when it names a host and any port given
+ * with it is a number from 1 to 65535.
  */
 #include "shell/checkforupdate.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "shell/textcase.h"
 
@@ -34,6 +36,22 @@
   return text.substr(start, close - start);
 }
 
+// Reads the decimal digits at pos and moves pos past them. No digit at all and a value above limit
+// both give nothing.
+static std::optional<std::uint32_t> ReadNumber(std::string_view text, std::size_t& pos,
+                                               std::uint32_t limit) {
+  std::size_t start = pos;
+  std::uint64_t n = 0;
+  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+    n = n * 10 + static_cast<unsigned>(text[pos++] - '0');
+    // Checked after each digit, so n is at most limit before the next multiply and the 64-bit
+    // value cannot wrap.
+    if (n > limit) return std::nullopt;
+  }
+  if (pos == start) return std::nullopt;
+  return static_cast<std::uint32_t>(n);
+}
+
 std::optional<TVersion> ParseVersion(const std::string& text) {
   std::string t = Trim(text);
   TVersion v{};
@@ -43,16 +61,9 @@
       if (pos >= t.size() || t[pos] != '.') return std::nullopt;
       ++pos;
     }
-    std::size_t start = pos;
-    std::uint64_t n = 0;
-    while (pos < t.size() && std::isdigit(static_cast<unsigned char>(t[pos]))) {
-      n = n * 10 + static_cast<unsigned>(t[pos++] - '0');
-      // Checked after each digit, so n is at most 0xFFFFFFFF before the next multiply and the
-      // 64-bit value cannot wrap.
-      if (n > 0xFFFFFFFFULL) return std::nullopt;
-    }
-    if (pos == start) return std::nullopt;
-    v[i] = static_cast<std::uint32_t>(n);
+    auto n = ReadNumber(t, pos, 0xFFFFFFFF);
+    if (!n) return std::nullopt;
+    v[i] = *n;
   }
   if (pos != t.size()) return std::nullopt;
   return v;
@@ -69,6 +80,35 @@
          "." + std::to_string(v[3]) + ", Release Date: " + info.Date;
 }
 
+// Judges what follows the host: nothing, or a colon and a port. A colon alone stands for the
+// scheme's default port.
+static bool IsPortSuffix(std::string_view text) {
+  if (text.empty() || text == ":") return true;
+  if (text.front() != ':') return false;
+  std::size_t pos = 1;
+  auto port = ReadNumber(text, pos, 65535);
+  return port.value_or(0) != 0 && pos == text.size();
+}
+
+// Takes the part of an address between the scheme and the path: optional user information ending
+// in "@", the host, and an optional port.
+static bool HasHost(std::string_view authority) {
+  // User information may hold a colon of its own, so it is dropped before the port is looked for.
+  auto at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  std::size_t end;
+  if (!authority.empty() && authority.front() == '[') {
+    // The colons between the brackets of an IPv6 host do not start a port.
+    end = authority.find(']');
+    if (end == std::string_view::npos || end == 1) return false;
+    ++end;
+  } else {
+    end = std::min(authority.find(':'), authority.size());
+    if (end == 0) return false;
+  }
+  return IsPortSuffix(authority.substr(end));
+}
+
 bool IsWebAddress(const std::string& url) {
   std::string lower = LowerCase(url);
   std::size_t rest;
@@ -78,7 +118,10 @@
     rest = 8;
   else
     return false;
-  if (rest >= url.size() || url[rest] == '/') return false; // no host
+  // The path, the query or the fragment ends the host part, whichever comes first.
+  std::string_view authority = std::string_view(url).substr(rest);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  if (!HasHost(authority)) return false;
   // Blanks and control characters have no place in an address we hand on.
   return std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= ' ' || c == 127; });
 }
@@ -88,6 +131,7 @@
   Server = TFileInfo();
   Result = ucNone;
   Text.push_back("Connecting to update server...");
+  // Without a host, or with a malformed port, there is nothing the caller could fetch.
   if (!IsWebAddress(Running.Url)) {
     Fail();
     return false;
